The context tests never run role objects in a project context and its scene contexts together. A scene that initialised, ticked or disposed the project's services as well as its own would go unnoticed. Cover a project that outlives two scenes in turn, each with its own worker. The test should show that a scene drives its own worker alone, and that the project's worker keeps running until the project is disposed.

Context's contract says that a scene context's container is a child of the project container and lives as long as its scene, while the project context lives for the whole program. Container::CollectRoles is documented to return the role objects of its own container and not those of its parents. The tests around the place where I want to work do not pin that down. One ends with a check that the journal is empty, and StartingTwiceIsAnError starts a single context with no parent. If collection ever began to walk up to the parent, every scene change would initialise and dispose the project's services again, and I know of no check here that would fail.

The most direct way to catch this is to let all the contexts write into one Journal and compare the whole list. Checking each worker separately would miss a stray line from the wrong context, whereas plain equality catches both extra and missing lines. I bind the Journal only in the project's container, so each scene's worker has to obtain it through the parent. This is the case where a lookup rightly crosses from child to parent while role collection must not.

All three contexts need the same small installer, which binds one worker under a given name, so I put that in a helper called InstallingWorker. It takes the name by value and moves it into the lambda, because the lambda runs at Start, after the helper has returned. Every context uses the same Worker<0> type on purpose. A child binding must then stand on its own beside a parent binding of the same type, and only the name shows whose worker wrote a line.

The sequence starts the project, then starts, ticks and destroys a menu scene, ticks the project, does the same with a game scene, and finally disposes the project. The menu part should give "init menu", "tick menu", "dispose menu", followed by "tick project". If a scene also collected its parent's role objects, a second "init project" would appear when the menu starts, and "dispose project" would appear when the menu is destroyed, so the comparison would fail. With the present tests, that same fault produces no such lines, because the neighbouring cases have no parent context to collect from.

Each scene sits in its own block, so it is destroyed before the project, which respects the rule that a parent must outlive its children. I tick the project only while no scene is alive, because the point is that it survives a scene's teardown. I call Dispose on the project explicitly so that "dispose project" is in the journal before the comparison. The project's destructor runs after that and cannot affect the result. I leave execution orders out, since how a child treats an order set on its parent is a separate question.

@@ -67,6 +67,13 @@
         journal->push_back("made " + name);
     }
 };
+
+// Binds one worker, always of the same type, so that only the name tells whose worker wrote a line.
+// The name is kept by value because the binding is made at Start.
+std::shared_ptr<IInstaller> InstallingWorker(std::string name) {
+    return Installing(
+        [name = std::move(name)](Container& c) { c.Bind<Worker<0>>().WithArguments(name); });
+}
 
 enum class Kind { Lazy };
 
@@ -154,6 +161,35 @@
     EXPECT_TRUE(journal->empty());
 }
 
+TEST(Context, SceneContextsDriveOnlyTheirOwnWorkersWhileTheProjectLivesOn) {
+    const auto journal = std::make_shared<Journal>();
+    Context project("project");
+    // Bound here alone: the workers of the scenes get the Journal through the parent.
+    project.GetContainer().Bind<Journal>().FromInstance(journal);
+    project.AddInstaller(InstallingWorker("project"));
+    project.Start();
+    {
+        Context menu("[MENU CONTEXT]", &project);
+        menu.AddInstaller(InstallingWorker("menu"));
+        menu.Start();
+        menu.Tick();
+    }
+    // The end of a scene must leave the project's worker running.
+    project.Tick();
+    {
+        Context game("[GAME CONTEXT]", &project);
+        game.AddInstaller(InstallingWorker("game"));
+        game.Start();
+        game.Tick();
+    }
+    project.Dispose();
+    EXPECT_EQ(*journal, (Journal{"init project",                          //
+                                 "init menu", "tick menu", "dispose menu",  //
+                                 "tick project",                          //
+                                 "init game", "tick game", "dispose game",  //
+                                 "dispose project"}));
+}
+
 TEST(Context, StartingTwiceIsAnError) {
     Context context("[GAME CONTEXT]");
     context.Start();
